The channel question at check-in only comes up when both open lines spell the channel identically, apart from case and surrounding blanks. If one pilot writes "K60" and the next writes "60" or "060", nobody is asked, although both transmitters sit on one channel. The same happens when one line names two channels, such as "60, 61", and the other names just one of them.

Please make the check recognise these as the same channel, and have the question name the channel the two lines actually share. Pairs that raise the question today must still raise it.

Today `sameChannel` trims `line.Kanal` and `eintrag.Kanal` and compares the two texts with `Qt::CaseInsensitive`. Any difference beyond case and outer blanks ends the test with false before the bands are looked at. `Kanal` is a plain `QString`, so the check depends on two people writing a channel number in the same way. That is a weak basis for a warning about interference, because a missed clash looks exactly like a free channel.

Take an open line on `f_35MHz` with the channel "K60" and a new entry at the same site on the same band with "60". The present comparison finds the texts different, `sameChannel` returns false, and `FindChannelClash` moves past the line. With the new lines both texts reduce to the key "60", the shared band is found, and the question reads "Kanal 35MHz / K60 ist belegt", followed by the pilot and the start time. A pair such as "060" and "Kanal 60" works in the same way.

The second case is a text that names more than one channel. An open line with "60, 61" and an entry with "61/62" have channel 61 in common, yet the present comparison sees two unequal strings. I therefore split each text into the channels it names and look for a common one. For this pair the result is "61". Printing `line.Kanal.trimmed()` in the question would then be misleading, because it would claim that 60 is contested as well, so the question has to use the shared part.

I considered only widening the comparison inside `sameChannel`, but the question needs to know which channels matched, not merely that some did. One helper, `sharedChannels`, answers both: an empty result means no clash, and any other result is the text for the question. This keeps the test and the wording from drifting apart. It returns the channels as the open line writes them, since that is the spelling the other pilot chose.

The comma needs care. A channel field may hold a frequency with a German decimal comma, such as "35,200". Splitting at every comma would give "35" and "200", and "35,010" would then share "35" with it and raise a false alarm. So a comma with a digit directly on both sides separates nothing, while "60, 61" splits because of the blank. The price is that "60,61" without a blank stays one text. I prefer that to warnings about channels that do not clash, and such a text still matches an identical one as it does now.

The comparison key must not strip too much either. On 5.8 GHz a letter is probably part of the channel name, so "R1" and "A1" have to stay different. I only drop "Kanal", "K" or "Ch" when a number follows, and then the leading zeros of that number. A lone "0" keeps its digit, because the pattern requires a digit to remain after what it removes.

No clash that is found today may get lost. `sharedChannels` therefore first makes the same trimmed, case-insensitive comparison as now and returns the line's trimmed text when it succeeds. This also covers odd texts such as a single "/", which would split into nothing. For such pairs the question keeps its present channel text, and the loop over `kExclusiveChannelBands` in `sameChannel` still decides whether the band counts.

One consequence concerns the order. `FindChannelClash` returns the first matching line, and more lines can match now. If an earlier line says "K60" and a later one says "60", an entry with "60" is now told about the earlier line, where today it gets the later one. `ReadOpenLines` delivers the earliest line first, so the question names the pilot who has held the channel longest, which seems right to me. I note this in the comment there, and the comment above `sameChannel` has to change as well because it speaks of matching texts.

A test should pin down "K60" against "60" and "060" on a shared exclusive band, and "60, 61" against "61/62" with only "61" in the question. It should also hold the negative cases: "35,200" against "35,010", "R1" against "A1", and "60" against "61". A pair with equal channels but no common exclusive band should still give no clash. Finally, two lines that differ only in case should still produce the open line's own spelling in the question.

@@ -1,9 +1,12 @@
 /*
  * Reads the day's open lines once per check-in and tests the entry against them. FindChannelClash
  * and LacksFlightDirector only scan a list they are given, and CheckInQuestions reads that list
- * and gathers their answers as questions.
+ * and gathers their answers as questions. Channels are typed by hand, so they are compared by the
+ * channels a text names and not by its spelling.
  */
 #include "core/CheckInWarnings.h"
+
+#include <QRegularExpression>
 
 #include "core/MasterData.h"
 #include "core/VantreloBasisObjects.h"
@@ -12,11 +15,49 @@
 #include "lang/Translate.h"
 
 namespace {
-// Two lines share a channel only when their channel texts match, ignoring case and surrounding
-// blanks, and both carry a band from kExclusiveChannelBands; a shared band outside that list does
-// not count.
+// The channels a channel text names, each as written: "60, 61" and "60/61" name two. A comma with
+// a digit directly on both sides is a decimal comma ("35,200" is one frequency) and separates
+// nothing.
+QStringList channelsOf(const QString& kanal) {
+    static const QRegularExpression separator(QStringLiteral("[;/+]|,(?!\\d)|(?<!\\d),"));
+    QStringList channels;
+    const QStringList pieces = kanal.split(separator);
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            channels << piece.trimmed();
+    return channels;
+}
+
+// The form in which channels are compared: lower case, without "Kanal", "K" or "Ch" before a number
+// and without the number's leading zeros, so "Kanal 60", "K60" and "060" all give "60". Any other
+// letter belongs to the channel: "R1" and "A1" differ.
+QString channelKey(const QString& channel) {
+    static const QRegularExpression prefix(QStringLiteral("^(?:(?:kanal|k|ch)[.:]?\\s*)?0*(?=\\d)"));
+    QString key = channel.toLower();
+    key.remove(prefix);
+    return key;
+}
+
+// The channels of held that wanted names too, as held writes them; empty when there are none.
+// Texts that are equal but for case and surrounding blanks share the whole text.
+QString sharedChannels(const QString& held, const QString& wanted) {
+    if (held.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+        return held.trimmed();
+    QStringList wantedKeys;
+    const QStringList wantedChannels = channelsOf(wanted);
+    for (const QString& channel : wantedChannels) wantedKeys << channelKey(channel);
+    QStringList shared;
+    const QStringList heldChannels = channelsOf(held);
+    for (const QString& channel : heldChannels)
+        if (wantedKeys.contains(channelKey(channel)))
+            shared << channel;
+    return shared.join(QStringLiteral(", "));
+}
+
+// Two lines share a channel only when their channel texts name a common one and both carry a band
+// from kExclusiveChannelBands; a shared band outside that list does not count.
 bool sameChannel(const TOpenLine& line, const TVantreloEintrag& eintrag) {
-    if (line.Kanal.trimmed().compare(eintrag.Kanal.trimmed(), Qt::CaseInsensitive) != 0)
+    if (sharedChannels(line.Kanal, eintrag.Kanal).isEmpty())
         return false;
     for (const TFrequenz band : kExclusiveChannelBands)
         if (line.FrequenzCodes.contains(band) && eintrag.FrequenzCodes.contains(band))
@@ -32,7 +73,8 @@
         if (line.FrequenzCodes.contains(b) && eintrag.FrequenzCodes.contains(b))
             band = BandText(b);
     return TranslateText(QStringLiteral("Kanal %1 / %2 ist belegt: %3 seit %4. Trotzdem anmelden?"))
-        .arg(band, line.Kanal.trimmed(), OpenLinePilot(line), FormatDateTimeAs(line.Start, QStringLiteral("HH:mm")));
+        .arg(band, sharedChannels(line.Kanal, eintrag.Kanal), OpenLinePilot(line),
+             FormatDateTimeAs(line.Start, QStringLiteral("HH:mm")));
 }
 }  // namespace
 
@@ -40,7 +82,8 @@
     if (eintrag.istFlugleiter || eintrag.Kanal.trimmed().isEmpty() || !HasExclusiveChannels(eintrag.FrequenzCodes))
         return nullptr;
     // Flight-director lines are skipped, and so is the stored line with the entry's own ID, so an
-    // entry never clashes with itself; the first matching line in list order is returned.
+    // entry never clashes with itself; the first matching line in list order is returned, even
+    // when a later one spells the channel exactly as the entry does.
     for (const TOpenLine& line : open)
         if (!line.istFlugleiter && line.ID != eintrag.ID() &&
             IsAtSite(line.OrtID, line.Aufstiegsort, eintrag.OrtID, eintrag.Aufstiegsort) && sameChannel(line, eintrag))
